Several checks in the command-line privacy tests pass without proving what they state. Two database files satisfy the check for "the database and a log" even when there is no log. Nothing confirms that the folder and files were really opened up before the program is expected to close them again, and the file added for the second backup is too fresh to be sent. The refused settings commands are judged by exit code alone, although the test says nothing is set. Make these checks establish what they claim, without loosening any, so that a regression cannot slip past.

The weakness starts with how privateFiles and expectPrivate work together. privateFiles puts two kinds of file into one vector: names that contain ".log", and names that begin with "palverofiles.db". expectPrivate then asserts that the vector holds at least two entries, and its message says this means the database and a log. The count does not prove that. The prefix test also accepts files that lie beside the database under a longer name, and an SQLite-style database probably has such files at times.

Take a support folder that holds palverofiles.db and palverofiles.db-wal, both with mode 0600, and no log at all. The present code collects two paths, ASSERT_GE(2, 2) holds, both modes match and the check passes, although no log was examined. When the two kinds are kept apart, the database list has two entries and the log list is empty, so the assertion on the logs fails and says which kind is missing. With one database file and one log, both the present and the new form pass.

I considered raising the minimum count to three, but the number of files beside the database is not something the test should depend on. I also considered requiring the exact name palverofiles.db. That is stricter, but it ties the helper to one file name, while the existing prefix rule already expresses what belongs to the database. A small struct with a database list and a logs list keeps both matching rules and changes only how the results are grouped. A name that matched both rules would count as a database file, and its mode would still be checked. One file of each kind already makes two, so the old minimum is still implied.

The second weakness is in the part that imitates what an older build left behind. The test calls chmod on the folder and on each file, and ignores the return values. If a call failed, the path would keep mode 0700 or 0600, and the final expectPrivate would pass without the program having repaired anything. I want the setup to prove itself, so each chmod must return 0, and modeOf must then report 0755 for the folder and 0644 for each file. This fits in a helper beside expectPrivate, because it is the exact counterpart of that check.

Both helpers use ASSERT macros, and a fatal assertion inside a helper returns only from that helper. The test body would go on: after a failed first expectPrivate it would still change modes and run a second backup, which buries the real cause under later failures. Wrapping the first expectPrivate and the opening step in ASSERT_NO_FATAL_FAILURE stops the test there. The last expectPrivate needs no wrapper, since nothing follows it in that test.

The third weakness is another.txt. The test writes it and at once runs scan and backup, but the program holds back a file written in the last 10 seconds by design. The fixture's makeFiles avoids this by setting modification times an hour back, and another.txt misses that step. Its modification time is the current moment, so the second backup probably has nothing new to send and does less work than the test intends. Calling the fixture's age on the path moves the time back by 3600 seconds, which makes the file eligible. I do not assert that the service stores a revision of it, because the shape of that reply still has to be checked; the exit code remains the test for the backup itself.

The settings test has the same kind of gap. A set of proxyPassword with no input must exit with 1, and the message says that nothing is set, but only the code is compared. If the command stored an empty password and then returned 1, the test would still pass. Looking for "from-stdin" in the preferences file once more after the refused command catches that, because an overwritten value would no longer be found there.

The numberOfThreads case follows the same pattern. The setting is given the value 4, and then a set without a value must exit with 1, yet nothing shows that 4 survives. I read the setting with settings get before and after the refused command and compare the two outputs. This avoids assuming the exact text that the command prints for a number. The first read must also exit with 0, otherwise two empty outputs from a failing command would compare equal and prove nothing.

All of this stays inside the test code, and the program should already meet each new expectation, because the present messages and comments state the same behaviour. The one expectation that leans on more than those lines is that a log file really lies in the support folder after a login and a backup. The existing message says so, and the support folder is where the program keeps its database and logs. If the assertion on the logs ever failed, it would show precisely the condition that the present count hides.

@@ -19,22 +19,46 @@
 
 class CliPrivacyTest : public CliFixture {
  protected:
-  // The database and every log file, as found.
-  static std::vector<std::string> privateFiles() {
-    std::vector<std::string> out;
+  // The database (with any file beside it that shares its name) and every
+  // log file, as found. The two kinds are kept apart: several files of one
+  // kind do not show that the other is there.
+  struct PrivateFiles {
+    std::vector<std::string> database;
+    std::vector<std::string> logs;
+    std::vector<std::string> all() const {
+      std::vector<std::string> out = database;
+      out.insert(out.end(), logs.begin(), logs.end());
+      return out;
+    }
+  };
+  static PrivateFiles privateFiles() {
+    PrivateFiles out;
     for (const auto& entry : fs::directory_iterator(supportDir())) {
       std::string name = entry.path().filename().string();
-      if (name.find(".log") != std::string::npos || name.rfind("palverofiles.db", 0) == 0) {
-        out.push_back(entry.path().string());
+      if (name.rfind("palverofiles.db", 0) == 0) {
+        out.database.push_back(entry.path().string());
+      } else if (name.find(".log") != std::string::npos) {
+        out.logs.push_back(entry.path().string());
       }
     }
     return out;
   }
   void expectPrivate() {
     EXPECT_EQ(modeOf(supportDir()), 0700u);
-    auto files = privateFiles();
-    ASSERT_GE(files.size(), 2u) << "the database and a log";
-    for (const auto& file : files) EXPECT_EQ(modeOf(file), 0600u) << file;
+    PrivateFiles files = privateFiles();
+    ASSERT_FALSE(files.database.empty()) << "no database in " << supportDir();
+    ASSERT_FALSE(files.logs.empty()) << "no log in " << supportDir();
+    for (const auto& file : files.all()) EXPECT_EQ(modeOf(file), 0600u) << file;
+  }
+  // The opposite state, checked as well: had it not been reached, a later
+  // expectPrivate() would show nothing.
+  void openToOthers() {
+    ASSERT_EQ(::chmod(supportDir().c_str(), 0755), 0);
+    ASSERT_EQ(modeOf(supportDir()), 0755u);
+    for (const auto& file : privateFiles().all()) {
+      ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file;
+      ASSERT_EQ(modeOf(file), 0644u) << file;
+    }
   }
 };
 
@@ -55,11 +79,13 @@
   ASSERT_EQ(run({"scan"}).code, 0);
   CliResult backup = run({"backup"});
   ASSERT_EQ(backup.code, 0) << backup.err;
-  expectPrivate();
+  ASSERT_NO_FATAL_FAILURE(expectPrivate());
   // What an older build left open is closed the next time it is used.
-  ::chmod(supportDir().c_str(), 0755);
-  for (const auto& file : privateFiles()) ::chmod(file.c_str(), 0644);
-  writeFile(home_ / "Documents/docs/another.txt", "more");
+  ASSERT_NO_FATAL_FAILURE(openToOthers());
+  // Aged, since a file just written would be held back from the backup.
+  const std::string another = home_ / "Documents/docs/another.txt";
+  writeFile(another, "more");
+  age(another);
   ASSERT_EQ(run({"scan"}).code, 0);
   ASSERT_EQ(run({"backup"}).code, 0);
   expectPrivate();
@@ -76,9 +102,13 @@
   EXPECT_NE(readFile(preferencesPath()).find("\"from-stdin\""), std::string::npos);
   EXPECT_EQ(run({"settings", "get", "proxyPassword"}).out, "********\n");
   EXPECT_EQ(run({"settings", "set", "proxyPassword"}).code, 1) << "no input, nothing set";
+  EXPECT_NE(readFile(preferencesPath()).find("\"from-stdin\""), std::string::npos) << "the password set before stays";
   // Other settings still take their value on the command line, and need one.
   EXPECT_EQ(run({"settings", "set", "numberOfThreads", "4"}).code, 0);
+  CliResult threads = run({"settings", "get", "numberOfThreads"});
+  EXPECT_EQ(threads.code, 0) << threads.err;
   EXPECT_EQ(run({"settings", "set", "numberOfThreads"}).code, 1);
+  EXPECT_EQ(run({"settings", "get", "numberOfThreads"}).out, threads.out) << "no value, nothing set";
 }
 
 }  // namespace
